The tests for the launch and display configuration values check descriptions, equality and a few conversions, but they do not check what code reads back from those values. A launch configuration with nothing filled in, the destination of each output stream, and the unique identifier or generation inside a display selection are all unchecked. Of the known launch modes, just number 2 is read from its number. Please cover these cases, including the numbers 0 and 1. A changed default, a swapped output stream or a lost identifier should fail a test, because a description cannot reveal such mistakes.

The opening comment says that this file checks small configuration values by their exact texts and their equality. That is a sound start, but an application launch does not act on a description. It acts on the fields of ApplicationLaunchConfiguration and on what value() returns for an output or a display. Those are the results I want to pin down here, next to the existing checks.

The launch mode conversion shows the gap most plainly. The present lines require that applicationLaunchModeFromRawValue(2) gives relaunchIfRunning and that 3 gives std::nullopt. Suppose the conversion answered 1 with std::nullopt, or with failIfRunning: both present checks would still pass. With the new expectations, 0 must give failIfRunning and 1 must give foregroundIfRunning, so either mistake fails at once. The enumeration assigns exactly the numbers 0, 1 and 2, so these expectations follow from its declaration.

The defaults deserve a test of their own. A caller who leaves fields alone relies on the struct to choose failIfRunning, no waiting for a debugger, and the null device for both streams. The description consists of the bundle identifier and the bundle name, so it stays the same when one of those defaults changes. I default-construct the configuration and read each field except bundleID, which has no meaningful default for a launch. The optional bundle name must be unset, and the arguments and environment must be empty.

I prefer plain default construction to a braced initializer that names just the first field. A short initializer list can trigger missing-field warnings for members without a default initializer, and the build may treat warnings as errors; I would have to check the compiler flags to know. Default construction avoids the question and says more directly what the test is about. ApplicationOutput has no public default constructor, but the struct gives both streams an initial value, so the declaration compiles.

For the output streams, the mistake to catch is a swap. stdOut and stdErr have the same type and stand side by side, so exchanging them in the struct would compile silently for every caller that fills the fields by position. The new test therefore uses positional initialization and gives the two streams different destinations: a consumer for stdOut and the null device for stdErr. If the two members changed places, std::get_if for the Consumer alternative on stdOut would return a null pointer and the test would stop there.

It is not enough that stdOut holds some consumer, because it has to be the one the caller passed. I create a NullDataConsumer through std::make_shared and compare its raw pointer with the pointer stored in the Consumer alternative. That class is already declared with the other sinks, so I do not need a test double, and no bytes have to be written, because the question is identity and not delivery. Comparing raw pointers also keeps the expectation independent of how the test library prints smart pointers.

A display selection needs the same treatment. DisplaySelection::display("main") has the description "main", which is also the text of DisplaySelection::main(), so the text does not tell which alternative is stored. In the new test, value() must hold Display with uniqueID equal to "main" in the first case and Main in the second, while active() must hold Active. For the configuration case I use the generation 18446744073709551615, the largest 64-bit unsigned value, because narrowing to a smaller type would change it, whereas a small number such as 1 would survive.

I considered adding these expectations to the existing tests. The two launch mode numbers do belong beside the checks for 2 and 3, so they go there. The rest is clearer in separate tests, whose names say whether a default, an output destination or a display payload is wrong. Where a pointer from std::get_if is dereferenced afterwards, I use ASSERT_NE, so that a wrong alternative ends the test with a failure instead of a crash. The selections are also stored in named variables first, because value() returns a reference into the object and a pointer into a temporary would dangle.

Little else has to change. The file needs the standard headers for std::make_shared and for the variant helpers, and I include the header that declares NullDataConsumer directly instead of relying on the launch configuration header to bring it in. The opening comment would become incomplete, so it should mention the values handed back, the defaults and the output destinations. Every new expectation follows from the present declarations, so no production code has to move.

@@ -1,20 +1,36 @@
 /*
- * Checks small configuration values by their exact texts and their equality: the description of an
- * application launch, the launch mode read from a number, the choice of a display, and the
- * settings services found by raw text. The conversions from raw values answer unknown input with
+ * Checks small configuration values by their exact texts, their equality and the values they hand
+ * back: the description of an application launch, its defaults and where its output goes, the
+ * launch mode read from a number, the choice of a display with its payload, and the settings
+ * services found by raw text. The conversions from raw values answer unknown input with
  * an empty optional instead of an error.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <unordered_set>
+#include <variant>
 
 #include "VnControlCore/Configuration/ApplicationLaunchConfiguration.h"
 #include "VnControlCore/Configuration/DisplaySelection.h"
 #include "VnControlCore/Configuration/TargetSettingsService.h"
+#include "VnControlCore/IO/DataConsumer.h"
 
 namespace {
 
 using namespace vn;
+
+TEST(LaunchAndDisplayTests, LaunchConfigurationDefaults) {
+  // None of these shows in the description, so a changed default is seen only here.
+  const ApplicationLaunchConfiguration configuration = ApplicationLaunchConfiguration();
+  EXPECT_EQ(configuration.bundleName, std::nullopt);
+  EXPECT_TRUE(configuration.arguments.empty());
+  EXPECT_TRUE(configuration.environment.empty());
+  EXPECT_FALSE(configuration.waitForDebugger);
+  EXPECT_TRUE(std::holds_alternative<ApplicationOutput::NullDevice>(configuration.stdOut.value()));
+  EXPECT_TRUE(std::holds_alternative<ApplicationOutput::NullDevice>(configuration.stdErr.value()));
+  EXPECT_EQ(configuration.launchMode, ApplicationLaunchMode::failIfRunning);
+}
 
 TEST(LaunchAndDisplayTests, LaunchConfigurationDescription) {
   // The fields are set by position, so their order in the struct matters. The second one is the
@@ -36,6 +52,26 @@
   EXPECT_EQ(applicationLaunchModeFromRawValue(2), ApplicationLaunchMode::relaunchIfRunning);
   // 2 is a known mode, but 3 is not.
   EXPECT_EQ(applicationLaunchModeFromRawValue(3), std::nullopt);
+  // The other two known modes.
+  EXPECT_EQ(applicationLaunchModeFromRawValue(0), ApplicationLaunchMode::failIfRunning);
+  EXPECT_EQ(applicationLaunchModeFromRawValue(1), ApplicationLaunchMode::foregroundIfRunning);
+}
+
+TEST(LaunchAndDisplayTests, LaunchOutputsKeepTheirDestinations) {
+  const auto sink = std::make_shared<NullDataConsumer>();
+  // The two outputs have the same type, so only different destinations show a swap of the fields.
+  const ApplicationLaunchConfiguration configuration{"com.example.App",
+                                                     std::nullopt,
+                                                     {},
+                                                     {},
+                                                     false,
+                                                     ApplicationOutput::consumer(sink),
+                                                     ApplicationOutput::nullDevice(),
+                                                     ApplicationLaunchMode::failIfRunning};
+  const auto* output = std::get_if<ApplicationOutput::Consumer>(&configuration.stdOut.value());
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(output->consumer.get(), sink.get());
+  EXPECT_TRUE(std::holds_alternative<ApplicationOutput::NullDevice>(configuration.stdErr.value()));
 }
 
 TEST(LaunchAndDisplayTests, DisplaySelectionTextsEqualityAndHashing) {
@@ -63,6 +99,22 @@
   EXPECT_TRUE(set.contains(DisplaySelection::configuration(0)));
 }
 
+TEST(LaunchAndDisplayTests, DisplaySelectionPayloads) {
+  EXPECT_TRUE(std::holds_alternative<DisplaySelection::Main>(DisplaySelection::main().value()));
+  EXPECT_TRUE(std::holds_alternative<DisplaySelection::Active>(DisplaySelection::active().value()));
+
+  // An identifier that reads like another selection is still handed back as an identifier.
+  const DisplaySelection named = DisplaySelection::display("main");
+  const auto* display = std::get_if<DisplaySelection::Display>(&named.value());
+  ASSERT_NE(display, nullptr);
+  EXPECT_EQ(display->uniqueID, "main");
+
+  const DisplaySelection latest = DisplaySelection::configuration(18446744073709551615u);
+  const auto* configuration = std::get_if<DisplaySelection::Configuration>(&latest.value());
+  ASSERT_NE(configuration, nullptr);
+  EXPECT_EQ(configuration->generation, 18446744073709551615u);
+}
+
 TEST(LaunchAndDisplayTests, SettingsServicesByRawText) {
   const char* names[] = {"contacts", "photos", "camera", "location", "microphone", "url", "notification", "health"};
   // Must stop the test on a mismatch, because the loop uses the same index for both lists.
